When a wait in the GLIDEVUE terminal tests fails, the result says only true or false. It does not say which state the viewer was in or what the terminal had been sent, and the check of a viewer's ending is just as mute or prints a raw wait status. A wait also runs its full 20 seconds when the viewer has already ended. Failures should name the missing text, describe how the viewer ended and include the latest terminal output in printable form. A wait on an ended viewer should fail promptly. What passes today must still pass.

These tests drive a full-screen program through a pseudo-terminal, so when one fails the evidence is in two places: the bytes in `output_` and the wait status of the child process. At present the bytes never reach the person who reads the failure, and the wait status does so only in the Ctrl-C case. `WaitFor` returns a plain `bool`, so `EXPECT_TRUE(viewer.WaitFor(...))` can report only that the expression was false. The text being sought appears as part of the expression, but nothing says what the terminal was sent instead.

The ending checks have the same problem. `EndedNormally` combines three conditions into one `bool`, so a viewer that is still running, one that exited with a nonzero code and one that was killed by a signal all give the same report. The Ctrl-C case streams `status` after its check, but that is the encoded wait status. Reading it means remembering how the platform packs exit codes and signals.

There is also a cost in time. The loop in `WaitFor` looks at only two things, whether the text was found and whether the deadline has passed. It never asks whether the child is still alive. If the viewer dies at startup, the text can no longer arrive, yet the loop goes on for the whole 20 seconds. On Linux it probably does so without sleeping, because `poll` returns at once on a hung-up terminal and `read` then fails, which `ReadFor` silently ignores.

Take a viewer that exits with code 127 before it draws anything, while a test waits for "only-line". Under the present code the wait lasts 20 seconds and the report says that the value was false where true was expected. With the new code the wait ends shortly after the exit, and the message reads: the terminal never showed "only-line" (viewer exited with code 127); it was sent: followed by nothing, since nothing was written. That points straight at a startup problem.

The natural carrier for this is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `WaitFor` and `EndedNormally` can return it, and the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep working as they are written. The alternative is to stream a description after every call, as the Ctrl-C case does with `status`. That would repeat the same text at each check, and it would be easy to forget in the next test.

The early exit needs care about order. A viewer can write its last bytes and end between two passes of the loop, and those bytes may contain the text being waited for. So I ask whether the child has ended before the read, and I leave the loop only when it had ended and the read brought nothing. If the read did bring bytes, the loop goes round again, searches them and keeps draining. For this, `ReadFor` has to say whether it received anything, so it returns a `bool`.

Asking about the child means calling `waitpid`, and a child can be reaped only once. `Ended` already does this and stores the result in `ended_` and `status_`. I move that call into a private `HasEnded`, which skips `waitpid` when `ended_` is already true, and both loops use it. If `WaitFor` is the one that reaps the child, a later `Ended` finds `ended_` set and returns the stored status.

I keep the body of the loop in `Ended` in its present order, with the read after the check on the child. It would be tempting to put `HasEnded` into the loop condition, but then the pass that notices the ending would no longer read. The Ctrl-C case inspects the output for the sequence that leaves the alternate screen right after the viewer has ended, so losing that final read could break it.

The output cannot be printed raw. It is full of escape sequences, and echoing them in a failure message would move the cursor, change colours or switch screens on the developer's own terminal. `Readable` therefore writes each byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. Other bytes pass through unchanged, including those from 0x80 upwards, so UTF-8 text stays legible. For example, an escape byte followed by "[1mA" and a carriage return becomes \x1b[1mA\x0d.

A full-screen program can send a lot, so the message needs a limit. I keep the last 2000 bytes, because the most recent output is normally what explains a wait that failed, and I state how many earlier bytes were left out so that the cut is not mistaken for the whole. An input of 2001 bytes gives a prefix that reports 1 earlier byte, followed by the remaining 2000. An input of exactly 2000 bytes has no prefix. The limit may split a UTF-8 character at the start of the excerpt, which is acceptable in a diagnostic.

For the status, `HowItEnded` turns the value that `Ended` gives into words: "still running" for a negative value, then the signal number or the exit code. `EndedNormally` keeps exactly its present condition and uses these words only on failure. The Ctrl-C check also keeps its condition and streams the words in place of the number. If the viewer exited with code 1 there, the report today ends in 256, and afterwards it says "exited with code 1".

The tests should pin down the failure path, since passing runs never exercise it. One new case opens a short file, waits for its line, types "q" and waits for a normal ending. It then waits for a text that is never written. The wait must fail in less than `kGiveUp`, and its message must contain the missing text, the words "exited with code 0" and the readable form of the output. I compare with `Readable(viewer.output())` and not with the file's line, because that line may lie outside the last 2000 bytes once the screen has been drawn.

A second case needs no viewer at all. It checks `Readable` on control bytes and on an input one byte over the limit, and it checks that a status of -1 reads as "still running". I prefer that to leaving a viewer alive on purpose, because producing a real timeout would add 20 seconds to each run of the suite.

Two comments must follow the behaviour. The opening comment says that each run gives up after 20 seconds, which is no longer the whole story, so it also mentions a viewer that has ended. The comment on `WaitFor` describes a true value and has to describe a result with an explanation. Its remark about skipped cells remains valid and matters to anyone reading the excerpt, since the text on screen may not appear there as one run.

@@ -2,7 +2,8 @@
 // shows the screen: a slow pipe on standard input (keys come from the terminal, never
 // from the pipe), a file that grows while it is followed, and a FIFO whose writer stays
 // silent, where Ctrl-C, the break key, ends it. Each run waits for what the terminal
-// shows, giving up after 20 seconds.
+// shows, giving up after 20 seconds, or sooner when the viewer has ended; a wait that
+// fails tells what the terminal was sent instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,36 @@
   ~WorkDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// A failure quotes no more than this many bytes of what the terminal was sent.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of `bytes` with the control bytes spelt out, so that a failure can quote what
+// the terminal was sent without acting on the terminal that prints the failure.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+  std::string shown;
+  if (from > 0) shown = "[earlier bytes left out: " + std::to_string(from) + "] ";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += bytes[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
+
+// A status from OnTerminal::Ended in words.
+std::string HowItEnded(int status) {
+  if (status < 0) return "still running";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // GLIDEVUE on a new pseudo-terminal in `dir`, with `text_input` (when given) as its
 // standard input.
@@ -65,12 +96,20 @@
     close(master_);
   }
 
-  // True once the terminal has shown `text` as one run of characters (the terminal is
+  // Succeeds once the terminal has shown `text` as one run of characters (the terminal is
   // sent only the cells that changed: a character the cell held already is skipped).
-  bool WaitFor(const std::string& text) {
+  // Fails when the time is up, or once the viewer has ended and all it wrote is read.
+  testing::AssertionResult WaitFor(const std::string& text) {
     const auto until = Clock::now() + kGiveUp;
-    while (output_.find(text) == std::string::npos && Clock::now() < until) ReadFor(50);
-    return output_.find(text) != std::string::npos;
+    while (output_.find(text) == std::string::npos && Clock::now() < until) {
+      // Asked before the read, so that the last bytes of an ended viewer still count.
+      const bool ended = HasEnded();
+      if (!ReadFor(50) && ended) break;
+    }
+    if (output_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the terminal never showed \"" << text << "\" (viewer "
+           << HowItEnded(ended_ ? status_ : -1) << "); it was sent: " << Readable(output_);
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -79,7 +118,7 @@
   int Ended() {
     const auto until = Clock::now() + kGiveUp;
     while (!ended_ && Clock::now() < until) {
-      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      HasEnded();
       ReadFor(20);
     }
     return ended_ ? status_ : -1;
@@ -87,12 +126,20 @@
   const std::string& output() const { return output_; }
 
  private:
-  void ReadFor(int milliseconds) {
+  // Takes the wait status the first time the program is found to have ended.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // True when the terminal was sent something within the time.
+  bool ReadFor(int milliseconds) {
     pollfd readable{master_, POLLIN, 0};
-    if (poll(&readable, 1, milliseconds) <= 0) return;
+    if (poll(&readable, 1, milliseconds) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return true;
   }
 
   pid_t pid_ = -1;
@@ -102,8 +149,11 @@
   int status_ = 0;
 };
 
-bool EndedNormally(int status) {
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+testing::AssertionResult EndedNormally(int status) {
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "viewer " << HowItEnded(status);
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -168,12 +218,41 @@
   const int status = viewer.Ended();
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
-  EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+      << "viewer " << HowItEnded(status);
   const std::string& output = viewer.output();
   const auto taken = output.find("\x1b[?1049h");
   ASSERT_NE(taken, std::string::npos);
   EXPECT_GT(output.rfind("\x1b[?1049l"), taken);
 }
 
+// Nothing more can show once the viewer has ended: a wait then fails without using up its
+// time, and tells what was missed, how the viewer ended and what the terminal was sent.
+TEST(GlidevueTerminal, AWaitOnAnEndedViewerFailsSoonAndTellsWhy) {
+  WorkDir dir;
+  std::ofstream(dir.path / "NOTE.TXT") << "only-line\n";
+  OnTerminal viewer(dir.path, {"NOTE.TXT"});
+  ASSERT_TRUE(viewer.WaitFor("only-line"));
+  viewer.Type("q");
+  ASSERT_TRUE(EndedNormally(viewer.Ended()));
+  const auto before = Clock::now();
+  const testing::AssertionResult missed = viewer.WaitFor("never-written");
+  EXPECT_LT(Clock::now() - before, kGiveUp);
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("\"never-written\""), std::string::npos) << why;
+  EXPECT_NE(why.find("exited with code 0"), std::string::npos) << why;
+  EXPECT_NE(why.find(Readable(viewer.output())), std::string::npos) << why;
+}
+
+// What a failure quotes is printable and bounded, and a viewer still running is named so.
+TEST(GlidevueTerminal, FailuresAreToldInPrintableWords) {
+  EXPECT_EQ(Readable("\x1b[1mA\r\n\x7f"), "\\x1b[1mA\\x0d\\x0a\\x7f");
+  const std::string longest(kQuotedBytes, 'a');
+  EXPECT_EQ(Readable(longest), longest);
+  EXPECT_EQ(Readable("b" + longest), "[earlier bytes left out: 1] " + longest);
+  EXPECT_EQ(HowItEnded(-1), "still running");
+}
+
 }  // namespace
 }  // namespace suite_test
